When writing a framework registry value or building a test library fails, the helper records a fatal failure but its caller in the SDK tools tests carries on. Later checks then run without their input, which hides the cause. Such a failure should end the caller at that step.

WriteFrameworkKey checks its write with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. Its comment admits as much: the test is marked as failed, but SetUp goes on. BuildLibrary is called just as plainly in the signing test, and it probably asserts the compiler's exit code inside its own body in the same way. The fault is therefore in the callers, which treat a helper that has failed fatally as if it had returned normally.

The signing test suffers most. Suppose the compiler returns 1 for Plain: today the helper returns, the test goes on to verify Signed.dll, and it reaches the step that expects the unsigned library to fail verification. TSNVerifyAssembly by default counts any non-zero exit code as a failure, so a Plain.dll that does not exist probably meets that expectation and the check proves nothing. With the calls wrapped, the same exit code ends the test at the BuildLibrary line, before any verification. In SetUp the gain is smaller, because GoogleTest does not enter the test body after a fatal failure there. Still, if writing InstallRoot returns false today, the second key is written and the framework sources are prepared over an incomplete registry; with the change, SetUp returns at the first key.

I use ASSERT_NO_FATAL_FAILURE at the call sites. Making the helpers return bool would lose the failure location and text that their own assertions give, or duplicate them. Checking HasFatalFailure() after each call does the same job in more lines and is easier to forget. The macro needs a caller that returns void, which holds for both SetUp and a TEST_F body.

Leaving SetUp early means TearDown runs without a replaced framework service. The installed_ flag probably covers this already, since a skipped test needs the same protection. The comment on WriteFrameworkKey has to change too, because SetUp no longer goes on. When every write and build succeeds, the wrapped calls do the same work in the same order, so no new test case is needed; the existing tests pin down the successful path.

@@ -46,8 +46,8 @@
 }
 
 // The text is taken by value because a terminating null is appended to it, as REG_SZ data is
-// stored with one. A failed ASSERT leaves this helper only; the test is marked as failed, but the
-// calling SetUp goes on.
+// stored with one. A failed ASSERT leaves this helper only, so it is called through
+// ASSERT_NO_FATAL_FAILURE, which makes the calling SetUp return as well.
 void WriteFrameworkKey(const std::string& name, std::string text) {
   text.push_back('\0');
   ASSERT_TRUE(NewRegistryStore()->WriteValue(TRegistryRoot::LocalMachine, "Software\\Microsoft\\.NETFramework", name,
@@ -69,8 +69,9 @@
     DotNetActionTest::SetUp();
     // Both keys have to be in the registry before Refresh below, and the service is put in place
     // only once it has been refreshed.
-    WriteFrameworkKey("InstallRoot", kRuntime);
-    WriteFrameworkKey("sdkInstallRootv4.0", std::string(kRuntime) + "/4.5");
+    // A key that cannot be written ends SetUp here, so no service is built over half a registry.
+    ASSERT_NO_FATAL_FAILURE(WriteFrameworkKey("InstallRoot", kRuntime));
+    ASSERT_NO_FATAL_FAILURE(WriteFrameworkKey("sdkInstallRootv4.0", std::string(kRuntime) + "/4.5"));
     TDotNetFrameWorkSources sources = DefaultDotNetFrameWorkSources();
     sources.ConfigFolder = FixturesDir() + "/../../apps/";
     auto service = std::make_shared<TDotNetFrameWorkInfoService>(sources);
@@ -116,8 +117,11 @@
   // on.
   EXPECT_TRUE(Hooks(*GenerateKey("key.snk")).Run()) << Log();
   ASSERT_TRUE(Exists("key.snk")) << Log();
-  BuildLibrary("Signed", "key.snk");
-  BuildLibrary("Plain", "");
+  // A failed ASSERT in BuildLibrary leaves that helper only, so the test has to be ended here. The
+  // unsigned library is expected to fail verification below, and a library that was never built
+  // could fail it just the same.
+  ASSERT_NO_FATAL_FAILURE(BuildLibrary("Signed", "key.snk"));
+  ASSERT_NO_FATAL_FAILURE(BuildLibrary("Plain", ""));
 
   auto verify = Start<TSNVerifyAssembly>();
   verify->SetAssembly("%Dir%/Signed.dll");
